The thread tests for the folder comparison cover less than the engine promises. The compared trees are small, so sorting on several threads is hardly tried, least of all with names that differ only in case. The default thread count, full paths with excluded prefixes, and a stop requested before the run starts have no case. The returned list texts, the kind of a failed read and the thread that receives progress go unchecked, and a stopped run's report is not compared. Please cover these, so that a threading mistake there fails a test.

These tests rest on one idea: run the comparison with one thread, run it again with several, and require the same outcome. The engine documents that the rows, their order, the progress texts and the place where a stop leaves the walk are the same for every thread count. The idea is sound, but it only protects what `Outcome` records and what the trees provoke, and both are narrower than that promise.

The first gap is size. `MixedTrees` loops over twelve folders and aims at variety: faults, links and one-sided entries. The worker threads are documented to list folders ahead of the walk and to sort the rows. A parallel sort usually starts only above some number of rows, and I do not know the engine's threshold, so the small tree probably never reaches the parallel path. An ordering mistake there could go unnoticed.

The sort is by `displayName` without regard to case, and it must be stable. Instability only shows when two names tie and their rows can still be told apart. I therefore want a second tree with thousands of entries in which ties are the rule. `CrowdedTrees` makes 20 folders with 50 numbers each. Every number gives a lower-case and an upper-case file on the source side, and another such pair under a different letter on the target side, which comes to 4000 files.

In that tree `S7.txt` and `s7.txt` in the same folder compare equal, yet their row lines differ in the letter. If a merge of two sorted parts swaps them, `many.rows` no longer equals `one.rows`. I keep the tied names on the same side and use different letters for source and target, so no file has a counterpart even if names were matched without regard to case. With all rules on, each file then has to produce a not-found row, and the test can require at least 4000 rows before it compares anything. That requirement also guards the tree itself, because a file system that folds case would merge the pairs and fail the count.

`Compare` takes a `MixedTrees` today, because the trees bring their own faults. I could make it a template or pass the faults as a separate argument. A small base, `FaultyTrees`, with a virtual `Faults` that does nothing by default is simpler: `MixedTrees` overrides it, `CrowdedTrees` inherits the empty version, and `Compare` stays one plain function.

The next gap is the stop. `stopAt` defaults to 0, and the progress hook requests a stop when `run.progress.size() == stopAt`. The text is stored before that comparison, so the size is at least 1 and 0 works as "never". As a result, a stop that is already requested when the comparison begins cannot be expressed. That case matters with workers, because they may see the request before they have listed a single folder.

I make `stopAt` an optional value: empty means no stop, and 0 means before the start. Take a call with `stopAt` 0. Under the present lines the run goes to its end and `cancelled` is false. Under the new lines `request_stop` is called before `CompareFolders`, so the token is already set when the walk first asks, and `cancelled` has to be true. Calls without the argument behave as before, since an empty optional equals no size.

The early stop needs a careful bound. The existing stop test allows fewer than `stopAt + 4` progress texts, because a folder's first entry lies inside it. I should not reuse that formula with 0. A stop at the first text may already be followed by nested entries and the closing empty text, and a stop before the start may pass through the same entries. What does follow is an ordering: an earlier request cannot end the walk later. So I measure the number of texts for a stop at the first entry and require the early stop to give no more than that.

Then there is what a row line records. The comment on `rows` claims every field, but the line adds only the side and the errno to `RowLine`, and `readFailure` is not written out. Suppose two unreadable rows both carry `EACCES`, which is 13 on Linux, one for the folder itself and one for its counterpart. Today both lines end in `|source|13`, and only the result text, which probably differs, separates them. With the field appended they end in `|source|13|0` and `|source|13|2`, so the comparison no longer depends on the wording.

`CompareResult` also returns the normalised extension and prefix lists for the window to show, and nothing here looks at them. I store both in `Outcome`. I also count progress calls that arrive on a thread other than the caller's. `RunHooks` states that progress is called on the thread the engine runs on, and the hook in `Compare` relies on it, because it appends to a vector without a lock. A worker that called progress directly could still deliver the right texts by luck, whereas the count exposes it.

With that many fields, repeating the expectations in each test invites omissions. The present tests already show this: the first compares the report but never `cancelled`, while the stop test checks `cancelled` but never the report. `ExpectSame` holds the whole comparison in one place. I keep the explicit `EXPECT_TRUE` checks on both stopped runs, because equality alone would also accept two runs that both ignored the stop. For the same reason the full runs now state that they were not cancelled.

The first test gains two inputs. Thread count 0 means one thread per available core and is the default in `CompareOptions`, yet the present list is only 2, 3 and 8. On a single-core machine it may come down to one thread, which is harmless because the expectation is the same. The other input is a set of options with full paths and a prefix list. It changes the displayed names that the sort works on and excludes entries throughout the tree, and it also gives the prefix text something non-empty to compare.

I avoid expectations that the documented behaviour does not settle. I do not fix the exact number of rows for the crowded tree, since folders present on both sides may or may not get rows of their own. I also do not test a stop at the closing empty text, because whether that still counts as cancelled is not stated. I leave out a stop requested from another thread as well, since its position would vary from run to run and there would be no fixed one-thread result to compare with.

The cost is moderate. The crowded tree creates 4000 tiny files once and is compared five times, once with one thread and once for each of the four shared counts. The shared array keeps the full-run tests and the early-stop test on the same counts, and `SCOPED_TRACE` still names the count that fails. The opening comment has to grow too, so that it mentions the list texts, the early stop and the thread that receives progress.

@@ -1,5 +1,6 @@
 // Several threads give exactly what one thread gives: the rows with everything they carry, the
-// progress texts, the report, and where a stop leaves the walk.
+// progress texts, the report, the list texts, and where a stop leaves the walk, also one asked
+// for before the start. Progress is reported on the thread that calls the comparison.
 
 #include "CompareTestTree.h"
 #include "FaultyFileSystem.h"
@@ -9,14 +10,22 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <thread>
 
 namespace parvane::test {
 namespace {
+
+// Two trees and the calls that fail while they are compared (none unless a tree says so).
+struct FaultyTrees : TwoTrees {
+    virtual ~FaultyTrees() = default;
+    virtual void Faults(FaultyFileSystem&) const { }
+};
 
 // Folders on both sides, on one side only, differing files, folders and files that cannot be
 // read, a file gone between listing and reading, links facing real folders, names equal but for
 // case, and excluded names.
-struct MixedTrees : TwoTrees {
+struct MixedTrees : FaultyTrees {
     MixedTrees()
     {
         for (int f = 0; f < 12; ++f) {
@@ -47,7 +56,7 @@
         std::filesystem::create_directory_symlink(dir("src/d1"), dir("tgt/link"));
     }
 
-    void Faults(FaultyFileSystem& fs) const
+    void Faults(FaultyFileSystem& fs) const override
     {
         fs.Fail(FsOp::ListFolder, dir("src/locked"), EACCES);
         fs.Fail(FsOp::ListFolder, dir("tgt/tlocked"), EACCES);
@@ -57,14 +66,41 @@
     }
 };
 
+// Thousands of rows, each name there twice but for case, so that a sort that is not stable
+// shows. No file has a counterpart: every one gives a row.
+struct CrowdedTrees : FaultyTrees {
+    static constexpr size_t kFolders = 20;
+    static constexpr size_t kNumbers = 50;
+    static constexpr size_t kFiles = kFolders * kNumbers * 4;
+
+    CrowdedTrees()
+    {
+        for (size_t f = 0; f < kFolders; ++f) {
+            const std::string folder = "d" + std::to_string(f) + "/";
+            for (size_t i = 0; i < kNumbers; ++i) {
+                const std::string rest = std::to_string(i) + ".txt";
+                Make("src/" + folder + "s" + rest);
+                Make("src/" + folder + "S" + rest);
+                Make("tgt/" + folder + "t" + rest);
+                Make("tgt/" + folder + "T" + rest);
+            }
+        }
+    }
+};
+
 struct Outcome {
-    std::vector<std::string> rows; // every field, the side and the errno included
+    std::vector<std::string> rows; // every field; the side, errno and failed read included
     std::vector<std::string> progress;
     std::string report;
+    std::string extensionList; // the list texts as the result gives them back
+    std::string prefixList;
+    size_t strayCalls = 0; // progress calls on another thread than the caller's
     bool cancelled = false;
 };
 
-Outcome Compare(const MixedTrees& t, CompareOptions options, unsigned threads, size_t stopAt = 0)
+// stopAt: the progress text at which a stop is asked for; 0: before the start; empty: never.
+Outcome Compare(const FaultyTrees& t, CompareOptions options, unsigned threads,
+    std::optional<size_t> stopAt = {})
 {
     ScopedFaultyFileSystem fs;
     t.Faults(*fs);
@@ -73,7 +109,12 @@
     std::stop_source stop;
     RunHooks hooks;
     hooks.stop = stop.get_token();
+    if (stopAt == 0u)
+        stop.request_stop();
+    const std::thread::id caller = std::this_thread::get_id();
     hooks.progress = [&](std::string_view text) {
+        if (std::this_thread::get_id() != caller)
+            ++run.strayCalls;
         run.progress.emplace_back(text);
         if (run.progress.size() == stopAt)
             stop.request_stop();
@@ -81,10 +122,28 @@
     const CompareResult result = CompareFolders(t.source, t.target, options, hooks);
     for (const ComparisonRow& row : result.rows)
         run.rows.push_back(RowLine(row) + "|" + (row.targetSide ? "target" : "source") + "|"
-            + std::to_string(row.errorNumber));
+            + std::to_string(row.errorNumber) + "|"
+            + std::to_string(static_cast<int>(row.readFailure)));
     run.report = BuildCompareReport(result.rows, DefaultCompareReportLayout());
+    run.extensionList = result.extensionList;
+    run.prefixList = result.prefixList;
     run.cancelled = result.cancelled;
     return run;
+}
+
+// The counts held against one thread; 0 is the default, one per core.
+constexpr unsigned kThreadCounts[] = {0, 2, 3, 8};
+
+void ExpectSame(const Outcome& many, const Outcome& one)
+{
+    EXPECT_EQ(many.rows, one.rows);
+    EXPECT_EQ(many.progress, one.progress);
+    EXPECT_EQ(many.report, one.report);
+    EXPECT_EQ(many.extensionList, one.extensionList);
+    EXPECT_EQ(many.prefixList, one.prefixList);
+    EXPECT_EQ(many.cancelled, one.cancelled);
+    EXPECT_EQ(one.strayCalls, 0u);
+    EXPECT_EQ(many.strayCalls, 0u);
 }
 
 CompareOptions Options(const char* flags, bool subfolders)
@@ -98,18 +157,47 @@
 TEST(CompareThreads, EveryThreadCountGivesTheOneThreadRowsProgressAndReport)
 {
     MixedTrees t;
-    // All rules; the folder rules off (whole target-only folders are walked); no sub-folders.
-    for (const CompareOptions& options :
-        {Options("1111111", true), Options("1111100", true), Options("1111111", false)}) {
+    CompareOptions fullPaths = Options("1111111", true);
+    fullPaths.showFullPath = true;
+    fullPaths.prefixList = "f1;READ";
+    // All rules; the folder rules off (whole target-only folders are walked); no sub-folders;
+    // full paths with excluded name beginnings.
+    for (const CompareOptions& options : {Options("1111111", true), Options("1111100", true),
+             Options("1111111", false), fullPaths}) {
         const Outcome one = Compare(t, options, 1);
         ASSERT_GE(one.rows.size(), 3u);
-        for (const unsigned threads : {2u, 3u, 8u}) {
+        EXPECT_FALSE(one.cancelled);
+        for (const unsigned threads : kThreadCounts) {
             SCOPED_TRACE(threads);
-            const Outcome many = Compare(t, options, threads);
-            EXPECT_EQ(many.rows, one.rows);
-            EXPECT_EQ(many.progress, one.progress);
-            EXPECT_EQ(many.report, one.report);
+            ExpectSame(Compare(t, options, threads), one);
         }
+    }
+}
+
+TEST(CompareThreads, ThousandsOfRowsWithEqualNamesKeepTheOneThreadOrder)
+{
+    CrowdedTrees t;
+    const CompareOptions options = Options("1111111", true);
+    const Outcome one = Compare(t, options, 1);
+    ASSERT_GE(one.rows.size(), CrowdedTrees::kFiles);
+    EXPECT_FALSE(one.cancelled);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSame(Compare(t, options, threads), one);
+    }
+}
+
+TEST(CompareThreads, AStopBeforeTheStartEndsNoLaterThanOneAtTheFirstEntry)
+{
+    MixedTrees t;
+    const CompareOptions options = Options("1111100", true);
+    const size_t atFirstEntry = Compare(t, options, 1, 1).progress.size();
+    const Outcome one = Compare(t, options, 1, 0);
+    EXPECT_TRUE(one.cancelled);
+    EXPECT_LE(one.progress.size(), atFirstEntry);
+    for (const unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ExpectSame(Compare(t, options, threads, 0), one);
     }
 }
 
@@ -124,8 +212,7 @@
         const Outcome many = Compare(t, options, 8, stopAt);
         EXPECT_TRUE(one.cancelled);
         EXPECT_TRUE(many.cancelled);
-        EXPECT_EQ(many.rows, one.rows);
-        EXPECT_EQ(many.progress, one.progress);
+        ExpectSame(many, one);
         // The walk ended within the entry in hand (a folder's first entry is inside it).
         EXPECT_LT(many.progress.size(), stopAt + 4);
     }
